When a test launches a program that is not installed or cannot be executed, `Process::start` still answers true, and the failure appears only later as exit status 127. `runTool` reports 127 in the same case, although `ToolResult` promises -1 for a tool that did not start.

Make `start` return false when the program cannot be executed, and write a line to the log file that names the program and the system's reason. `runTool` should then give status -1. A program that does start and itself exits with 127 must still report 127. A test should fail where the cause is.

`spawn` forks and, in the parent, returns the pid at once. Whether `execvpe` works is decided afterwards in the child, where the only trace of a failure is `_exit(127)`. The comment there says so itself: the parent already has its pid, so the failure shows as an exit status and not as a false from `start()`. A missing program therefore looks like one that started and quit quickly, and the `errno` that explains it is lost with the child.

That hurts in two ways. A test that checks the result of `start` goes on and stumbles later, perhaps over a window that never appears. `ToolResult` documents -1 as "did not start, died or timed out", yet a tool that did not start yields 127, which a real program can also return. A shell does so when it cannot find a command, so simply treating 127 as "not started" would confuse two different cases. The parent needs a separate signal.

I use a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`. Searching PATH before the fork would be the obvious alternative, but it would duplicate the rules of `execvpe` and still miss failures such as a script whose interpreter does not exist. The pipe reports what the exec really did.

Take `start` with argv `{"no-such-program"}`. Today `fork` gives a positive pid, the child exits with 127, and `start` returns true with nothing from the failed exec in the log. With the pipe, the child sends `ENOENT`, the parent reads it into `error`, reaps the child and returns -1 with `errno` restored. `start` then writes "cannot start no-such-program: No such file or directory" to `err`, assuming the usual English message. Its false result should follow from `pid_` being -1. If a program does start, `read` returns 0, `error` stays 0 and the pid comes back as before.

For tools, `runTool({"tiffinfo", a}, {})` on a machine without that program gives status 127 today. It should give -1 afterwards, because `spawn` no longer hands back a pid to wait for. I still have to check that `runTool` skips its waiting loop for a negative pid and leaves the default status alone, but it probably does, since a failed `fork` already produces that value.

The parent must close its own copy of the write end before reading, or it would never see end of file. The read blocks, but only until the child has executed the program or failed to, not for as long as the program runs, so a program that hangs later cannot hold up `spawn`. Both the read and the write are retried after `EINTR`. The child that failed is reaped inside the helper, because no caller receives its pid. Should a signal kill the child before the exec, the pipe closes empty and the pid is returned, so that death is still found by waiting.

The child's side has to stay safe after a fork in a threaded process. It only copies `errno` and calls `write`, neither of which allocates, so the existing rule about allocation holds. The message is formatted in the parent, in `start`, where the log descriptor is still open. There is also a welcome side effect: `setpgid` runs before the exec, so when `spawn` returns a pid the process group normally exists already, and a signal to the negative pid cannot arrive too early.

A test should pin down that `start` with a missing program returns false and leaves a log line naming it, and that `runTool` with a missing program gives -1. Running `sh -c "exit 127"` must still give 127, which guards the distinction between the two cases. Starting a long `sleep` and finding it still running would show that `start` does not wait for the program to end.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -45,15 +48,39 @@
     return result;
 }
 
+// The parent's half of spawn: waits until the child has executed the program or failed to, and
+// returns the pid, or -1 with errno set. The wait ends at the exec, however long the program runs.
+pid_t awaitExec(pid_t pid, int readEnd, int writeEnd) {
+    int error = pid < 0 ? errno : 0;
+    // While this copy is open, the read below would never see the end of the pipe.
+    close(writeEnd);
+    if (pid > 0) {
+        ssize_t got = 0;
+        do {
+            got = read(readEnd, &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        // No caller learns the pid of a child that failed, so it is reaped here.
+        if (error != 0) waitpid(pid, nullptr, 0);
+    }
+    close(readEnd);
+    if (error == 0) return pid;
+    errno = error;
+    return -1;
+}
+
 // Forks a child in a process group of its own with stdin from `in` (or /dev/null), stdout to
-// `out` and stderr to `err`.
+// `out` and stderr to `err`. Returns -1 with errno set if the program could not be executed.
 pid_t spawn(std::vector<std::string> argv, const Process::Environment& changes, int in, int out, int err) {
     std::vector<std::string> env = environmentWith(changes);
     // Everything that allocates is done before the fork; in the child of a threaded process an
     // allocator lock could stay held forever.
     std::vector<char*> args = pointers(argv), envp = pointers(env);
+    // A successful exec closes the child's end, so the parent reads nothing; a failed one sends
+    // its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return awaitExec(pid, report[0], report[1]);
     // Process::kill() and the timeout in runTool signal the negative pid, which reaches only a
     // group led by this child.
     setpgid(0, 0);
@@ -62,8 +89,10 @@
     dup2(out, 1);
     dup2(err, 2);
     execvpe(args[0], args.data(), envp.data());
-    // Reached only if the exec failed. The parent has its pid already, so the failure shows as
-    // exit status 127 and not as a false from start().
+    // Reached only if the exec failed. The parent is waiting for the reason in awaitExec.
+    const int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -73,7 +102,13 @@
                     const std::filesystem::path& log, const std::filesystem::path& output) {
     const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int out = output.empty() ? err : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err >= 0 && out >= 0) pid_ = spawn(argv, changes, -1, out, err);
+    if (err >= 0 && out >= 0) {
+        pid_ = spawn(argv, changes, -1, out, err);
+        // The program never ran, so the log would otherwise say nothing about the failure.
+        if (pid_ < 0) {
+            dprintf(err, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(errno));
+        }
+    }
     // Without an output file both names hold one descriptor, which must be closed only once.
     if (out != err && out >= 0) close(out);
     if (err >= 0) close(err);
